The record list tests miss off-by-one faults at several size limits. The ten-pair limit is tried only with eleven pairs and only the number of hits is compared, so wrong pairs would go unnoticed. The server list is tried at 8192, 40 and 20 bytes, none of them next to the size where names drop out. No token of the longest permitted length is read, and no total is known to overshoot by a single byte. Please make these tests pin the limits exactly, including what is copied, and correct the comment that miscounts the eleven-pair list.

The tests around `PrefixRecords`, `ServerList` and `ParseHits` are largely about limits, yet several of them sit well away from the limit they are meant to guard. A comparison that is wrong by one would pass them. These limits decide whether a user sees a whole result list or a shortened one, so I want a check directly on each side of them wherever the documented behaviour settles the answer.

The pair limit is the weakest spot. The present test builds eleven pairs, expects `complete` to be false, and then compares `hits.size()` with 10. If `PrefixRecords` skipped the first pair and copied the last ten, the size would still be 10 and the test would pass. If it reported a list of exactly ten pairs as incomplete, nothing here would notice either, because no ten-pair list is tried.

The comment in that place is also wrong. It gives the size of all eleven pairs as 4 + 11 * 22 = 246 bytes. The loop numbers the pairs from 0 to 10, so the last one carries the text "10", which is two digits and a NUL, one byte more than the others. The correct sum is 4 + 10 * 22 + 23 = 247. The conclusion that the buffer of 8192 is not the reason for stopping still holds, but a comment that explains arithmetic should have it right.

I build the ten-pair list first and derive `eleven` from it by copying the `HostList` and appending one more pair. Beside it I build `tenPrefixed`, the same pairs under the name "s/d". Both inputs must then give the same bytes and the same total of 224, and only `complete` differs: true for ten pairs, false for eleven. Comparing against bytes laid out by `HostList` is better than comparing the two outputs with each other, since a fault common to both calls would cancel out. I keep the pass through `ParseHits`, because it checks that writer and reader agree, and sharpen it to the numbers 0 to 9 in order. That covers the old size check as well.

The call with a limit of 4 + 44 has a related gap. At present it asserts only `r.complete`, so a result flag set correctly beside a wrong total or a damaged second pair would pass. The header defines `total` as the bytes written, so with everything copied it must be 48, and the hits must read back as 1 and 2. I leave out a limit too small for even the first pair. The header says that copying stops before a pair that does not fit, but also that the total is -1 when nothing fits, and I do not want a test to settle which reading applies there.

For the server list the contract is that the names are left out when the whole list would pass the limit. The bare list takes 21 bytes, the first name takes 24 with its NUL and "lib2" takes 5, which makes 50 in all. At 8192 the names are present and at 40 they are not, so an implementation that compared with "greater or equal" would give the same answers as a correct one. With limits of 50 and 49 the two differ: at 50 the full list must come back, while the faulty comparison would return the bare one. The limit of 49 also shows that both names go together, although the shorter one alone would fit.

The lower end has the same shape. A limit of 20 gives an empty result today, but nothing asks for 21, where the bare list just fits. I add that, and hold the bare list in a local `bare` because three assertions now compare against it. The existing checks at 40 and 20 stay as they are in substance.

On the reading side, the table refuses a token of 255 bytes, while the header sets the longest at 254 without its NUL. A reader that counted the NUL towards the limit would refuse 254 too, and no test would fail. I add a list with only such a token and expect `Ok`, the token returned uncut, and no hits. This goes beside the other token and number checks and not into the table, because the table loop compares the status and, for accepted lists, the hits, whereas here the token text itself matters.

The last gap is the total word. The row "total past the buffer" does not show how far past it goes, so I add one that overshoots by exactly one byte. A list with the name "s" and the number 1 takes 4 + 6 + 14 = 24 bytes, and `Build(25)` writes a total that claims one more. A reader with a tolerant comparison would accept it and might look at a byte that does not exist. The header calls an entry outside the list malformed, so `Malformed` is the expected status.

All expected values follow from the header's description and from sizes that can be added up by hand. I write the limits as plain numbers with the sums in comments, as the tests already do, so a changed constant in the connector makes a test fail where a shared constant would follow it silently. `HostList` itself needs no change, since copying it and passing a total to `Build` already do what these cases need.

@@ -78,18 +78,33 @@
 }
 
 TEST(PrefixRecords, StopsAtTenPairsAndAtTheBuffer) {
-    HostList eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven.Name("d").Data(kxtest::Numbers({i}));
+    HostList ten;
+    HostList tenPrefixed;
+    for (int i = 0; i < 10; ++i) {
+        ten.Name("d").Data(kxtest::Numbers({i}));
+        tenPrefixed.Name("s/d").Data(kxtest::Numbers({i}));
+    }
+    HostList eleven = ten;
+    eleven.Name("d").Data(kxtest::Numbers({10}));
+
+    // Ten pairs are the most that is copied, so a list of exactly ten is still copied whole.
     std::vector<uint8_t> out;
-    PrefixResult r = PrefixRecords(out, 8192, eleven.Build(), "s");
-    // Eleven pairs take only 4 + 11 * 22 = 246 bytes, so the limit on pairs stops the copy here,
-    // not the buffer. What was copied is still a well-formed list.
+    PrefixResult r = PrefixRecords(out, 8192, ten.Build(), "s");
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.total, 4 + 10 * 22);
+    EXPECT_EQ(out, tenPrefixed.Build());
+
+    r = PrefixRecords(out, 8192, eleven.Build(), "s");
+    // The eleventh pair has a number of two digits and takes 23 bytes. All eleven need only
+    // 4 + 10 * 22 + 23 = 247 bytes, so the limit on pairs stops the copy here, not the buffer.
+    // What was copied is still a well-formed list of the first ten pairs.
     EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.total, 4 + 10 * 22);
+    EXPECT_EQ(out, tenPrefixed.Build());
     std::vector<int32_t> hits;
     std::string token;
     ASSERT_EQ(ParseHits(hits, out, token), HitsStatus::Ok);
-    EXPECT_EQ(hits.size(), 10u);
+    EXPECT_THAT(hits, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9));
 
     const Bytes two = HostList()
                           .Name("d")
@@ -107,8 +122,13 @@
     ASSERT_EQ(ParseHits(hits, out, token), HitsStatus::Ok);
     EXPECT_THAT(hits, ElementsAre(1));
 
+    // A limit of exactly the size needed takes both pairs.
     r = PrefixRecords(out, 4 + 44, two, "s");
     EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.total, 4 + 44);
+    hits.clear();
+    ASSERT_EQ(ParseHits(hits, out, token), HitsStatus::Ok);
+    EXPECT_THAT(hits, ElementsAre(1, 2));
 
     r = PrefixRecords(out, 4, HostList().Build(), "s");
     EXPECT_TRUE(r.complete);
@@ -132,8 +152,14 @@
     packed.insert(packed.end(), lib2.begin(), lib2.end());
     // The empty name adds nothing to the data, not even a NUL, so packed holds just the other two.
     EXPECT_EQ(ServerList(names, 8192), HostList().Name("").Data(packed, 0x200008).Build());
-    // Names that do not fit are left out.
-    EXPECT_EQ(ServerList(names, 40), HostList().Name("").Data({}, 0x200008).Build());
+    // With its names the list takes 21 + 24 + 5 = 50 bytes, so a limit of 50 still holds it all.
+    EXPECT_EQ(ServerList(names, 50), HostList().Name("").Data(packed, 0x200008).Build());
+    // Names that do not fit are left out. One byte too few is enough to drop both of them.
+    const Bytes bare = HostList().Name("").Data({}, 0x200008).Build();
+    EXPECT_EQ(ServerList(names, 49), bare);
+    EXPECT_EQ(ServerList(names, 40), bare);
+    // The bare list fits in 21 bytes; below that there is no list at all.
+    EXPECT_EQ(ServerList(names, 21), bare);
     EXPECT_TRUE(ServerList(names, 20).empty());
 
     const Bytes echo = EchoServerList("srv");
@@ -168,6 +194,14 @@
     const std::vector<std::string> names{"10.0.0.5 main", " -42x"};
     ASSERT_EQ(ParseHits(hits, ServerList(names, 8192), token), HitsStatus::Ok);
     EXPECT_THAT(hits, ElementsAre(10, -42));
+
+    // The longest token taken has 254 bytes without its NUL. It arrives uncut and adds no hit.
+    hits.clear();
+    const std::string longest(254, 't');
+    const Bytes tokenOnly = HostList().Name("s").Data(kxtest::Text(longest), 0x800000).Build();
+    ASSERT_EQ(ParseHits(hits, tokenOnly, token), HitsStatus::Ok);
+    EXPECT_EQ(token, longest);
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(ParseHits, EmptyListsGiveNothingAndMalformedListsAreRefused) {
@@ -200,6 +234,9 @@
         {"token of 255 bytes", longToken, HitsStatus::Malformed},
         {"token without NUL", tokenNoNul, HitsStatus::Malformed},
         {"total past the buffer", pastTotal, HitsStatus::Malformed},
+        // The list really has 4 + 6 + 14 = 24 bytes.
+        {"total one past the buffer", HostList().Name("s").Data(kxtest::Numbers({1})).Build(25),
+         HitsStatus::Malformed},
         {"data entry cut short", shortData, HitsStatus::Malformed},
     };
     for (const Case& c : cases) {
